The routes comparison always works through the whole catalogue. When it reports a difference, there is no way to look at that one document again: any argument after the list only brings up the usage text.

I want to name documents after TESTS.tsv, by test id or by path, and have just those compared. For each one, the output should show the engine's answer and whether the fast converter took the document or why it declined, or else why the file could not be decoded. A name that the list does not hold must fail the run. Without names, the run should behave as it does today.

The program accepts exactly two arguments, because `main` tests `argc != 3`. `Run` then walks all the entries that `ReadCatalogueFile` returns. A difference is recorded under a label built from `entry.Id` and `entry.Path`, so the output already tells me which document to look at. It gives me no way to go back to that document alone. After changing a converter I have to repeat the whole suite to check one file.

A second thing is missing when I study a single document. `Compare` calls `ConvertFast` and returns at once if the outcome is not `Converted()`, so the decline reason is thrown away. `FastOutcome` carries that reason, and the fast converter's header offers `DeclineName` as a short name meant for tables and test output. For one chosen document, that reason is often the first thing I want to know. For a whole suite it would bury the totals, so I show it only when documents are named.

I take names as further positional arguments and let each match either the id or the path exactly. Both are printed in every label, so either can be copied from a reported difference. A substring or pattern match would be shorter to type, but it could quietly take in more documents than intended, and a misspelt name would be harder to detect. Preparing a shortened TESTS.tsv by hand would also work, but the "too few documents compared" check would then get in the way, as it assumes a full suite.

The order of the two tests at the top of the loop matters. `seenPaths.insert` skips an entry whose path has already come up, and two entries may share a path under different ids. If the path were recorded first, naming the second id would find nothing, because the path would already be marked as seen. So `Selection::Takes` is asked before the insertion: an entry that is not chosen never claims its path. When both ids are named, both count as found, and the document is still converted once.

`Takes` also does the bookkeeping for misspelt names. `Selection` starts with a copy of the names in `Unfound` and erases each id and path as entries go by. It looks up both before combining the results, so a document named by id and by path in the same call clears both names. Whatever is left once the list has been read is printed as "not in the list", and the run returns 1. I do this after the differences are printed, so one bad name does not hide the results for the good ones.

The check for too few documents has to apply to the whole suite only. Suppose I name one document whose bytes do not decode. `seenPaths` then holds 1 path and `tally.Compared` is 0, so the present condition is true through its first half and the run would fail. Yet the document has been through `CompareStreamed`, which is a real comparison. With names given, the guard against a misread catalogue is the check for unfound names instead, and the exit code depends on the differences. Without names, the condition is the same as now.

As an example, take the arguments `xmlconf tests.tsv some-id`, where the list holds `some-id`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines, `Names` holds one string, the loop passes over the other entries, and one document is compared. A line with its label says whether the fast converter took it or left it to the engine, followed by the engine's answer. The totals come after that. If the list does not hold `some-id`, the totals count 0 documents, the name is printed as not in the list, and the program returns 1.

With `xmlconf tests.tsv` alone, `argv + 3` equals `argv + argc`, so `Names` is empty and `WholeSuite()` is true. `Takes` accepts every entry, `ShowEach` is false so nothing extra is printed, and the check for too few documents applies in full. Whatever runs the program over the suite probably passes just these two arguments, so it sees the same output and exit code as before.

The catch for `DecodingError` now names the exception, because its message is the only explanation for a chosen document that never reaches `Compare`. The label is built once per document as `name` and used by all three places that need it. The comment at the top of the program and the usage text both have to mention the new arguments.

A check of this should cover a name given by id, the same document given by path, an id whose path appears earlier under another id, a document that does not decode, and a name that is absent. The absent name should give 1 even when another name in the same call is found and shows no difference.

@@ -5,7 +5,10 @@
 // must give the engine's stream. Every file's bytes fed to a stream in
 // pieces, by the parser alone and rereadable, must give the bytes entry's
 // answer. Fails on any difference.
-//   conformance_routes SUITE_FOLDER TESTS.tsv
+//   conformance_routes SUITE_FOLDER TESTS.tsv [ID_OR_PATH...]
+// With ids or paths, as a difference gives them, only those documents are
+// compared, and what became of each is printed; a name the list does not
+// hold fails the run.
 #include <boundary/Convert.h>
 #include <boundary/ConvertBytes.h>
 #include <fast/FastConverter.h>
@@ -79,6 +82,32 @@
 struct Tally {
   std::size_t Compared = 0, NotDecoded = 0, Taken = 0, Streamed = 0;
   std::vector<std::string> Differences;
+  bool ShowEach = false;  // print what became of each document
+};
+
+// The documents named on the command line, each by its id or its path;
+// the whole suite when none is.
+class Selection {
+ public:
+  Selection(char** first, char** last) : Names(first, last), Unfound(Names) {}
+
+  bool WholeSuite() const { return Names.empty(); }
+  bool Takes(const CatalogueEntry& entry) {
+    const bool byId = Finds(entry.Id);
+    const bool byPath = Finds(entry.Path);
+    return WholeSuite() || byId || byPath;
+  }
+  // The names no entry asked about so far has had.
+  const std::set<std::string>& Missing() const { return Unfound; }
+
+ private:
+  bool Finds(const std::string& name) {
+    Unfound.erase(name);
+    return Names.count(name) != 0;
+  }
+
+  std::set<std::string> Names;
+  std::set<std::string> Unfound;
 };
 
 void Collect(void* context, const char16_t* units, std::size_t count) {
@@ -143,7 +172,17 @@
   // as a longer count.
   std::u16string area(engine.Measured + GuardUnits, Guard);
   getcode::CodeWriter writer(area.data(), engine.Measured);
-  if (!getcode::ConvertFast(text.c_str(), writer).Converted()) return;
+  const getcode::FastOutcome alone =
+      getcode::ConvertFast(text.c_str(), writer);
+  if (tally.ShowEach)
+    std::cout << name << ": "
+              << (alone.Converted()
+                      ? "taken by the fast converter"
+                      : "left to the engine (" +
+                            std::string(getcode::DeclineName(alone.Reason)) +
+                            ")")
+              << "\n    engine: " << Describe(engine) << '\n';
+  if (!alone.Converted()) return;
   ++tally.Taken;
   std::u16string_view fast(area.data(),
                            std::min(writer.WritePos(), engine.Measured));
@@ -155,21 +194,28 @@
                                 "\n    engine: " + Describe(engine));
 }
 
-int Run(const std::filesystem::path& suite, const std::filesystem::path& list) {
+int Run(const std::filesystem::path& suite, const std::filesystem::path& list,
+        Selection chosen) {
   Tally tally;
+  tally.ShowEach = !chosen.WholeSuite();
   std::set<std::string> seenPaths;
   for (const CatalogueEntry& entry : ReadCatalogueFile(list)) {
+    // Asked first: an entry not chosen must not use up a path it shares.
+    if (!chosen.Takes(entry)) continue;
     if (!seenPaths.insert(entry.Path).second) continue;
+    const std::string name = entry.Id + " (" + entry.Path + ")";
     std::u16string text;
     const std::string bytes = ReadBytes(suite / entry.Path);
-    CompareStreamed(entry.Id + " (" + entry.Path + ")", bytes, tally);
+    CompareStreamed(name, bytes, tally);
     try {
       text = xml2code::DecodeXmlFile(bytes).Units;
-    } catch (const xml2code::DecodingError&) {
+    } catch (const xml2code::DecodingError& error) {
       ++tally.NotDecoded;  // no text to hand to either route
+      if (tally.ShowEach)
+        std::cout << name << ": not decoded: " << error.what() << '\n';
       continue;
     }
-    Compare(entry.Id + " (" + entry.Path + ")", text, tally);
+    Compare(name, text, tally);
   }
   std::cout << "documents: " << seenPaths.size()
             << ", compared on both routes: " << tally.Compared
@@ -179,9 +225,15 @@
             << "differences: " << tally.Differences.size() << '\n';
   for (const std::string& difference : tally.Differences)
     std::cout << "  " << difference << '\n';
-  // Every document must have reached the routes but those that cannot be
-  // text, or the catalogues were misread.
-  if (tally.Compared == 0 || tally.Compared < seenPaths.size() / 2) {
+  if (!chosen.Missing().empty()) {
+    for (const std::string& name : chosen.Missing())
+      std::cout << "not in the list: " << name << '\n';
+    return 1;
+  }
+  // Of the whole suite, every document must have reached the routes but
+  // those that cannot be text, or the catalogues were misread.
+  if (chosen.WholeSuite() &&
+      (tally.Compared == 0 || tally.Compared < seenPaths.size() / 2)) {
     std::cout << "too few documents compared\n";
     return 1;
   }
@@ -192,12 +244,13 @@
 }  // namespace conformance
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SUITE_FOLDER TESTS.tsv\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0]
+              << " SUITE_FOLDER TESTS.tsv [ID_OR_PATH...]\n";
     return 2;
   }
   try {
-    return conformance::Run(argv[1], argv[2]);
+    return conformance::Run(argv[1], argv[2], {argv + 3, argv + argc});
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
     return 2;
